The tests for the Alt letters and modifier chords spell out the same steps repeatedly: send the chord, then compare the focused box. They also report failures unevenly. Some name the letter. The tests for disabled boxes and for an open list name none, and the test for inexact modifiers checks once after five chords, so a failure does not say which chord caused it. Please state the shared steps once, have a wrong focus in these tests reported with its full chord, and check each inexact chord on its own. Every key and expectation covered today must remain.

Several tests in the `Keys` fixture ask the same question: after this chord, which box has the focus? Each answers it by hand, with a call to `keys` on `window()` followed by an `EXPECT_EQ` against `focused()`. The pair appears twice in `AltLettersMoveTheFocusToTheirBoxes`, once in the loop over focused boxes, once in the open-list test and three times in the disabled-boxes test. The pair is short, but the copies have drifted apart in what they say when they fail.

The three loops over Alt letters append "Alt+" and the letter to the expectation, because a loop would otherwise not show which letter was wrong. The open-list test and the disabled-boxes test append nothing. Their failures show two object names and a line number, and the reader has to open the source to learn which chord was sent. That is tolerable, but there is no reason for the same check to report differently.

The weakest case is `OnlyTheExactModifierStateCounts`. It sets the focus on `cmbCopyMode`, sends five chords in a row, and only then checks that `boxes.shown` is empty and that the focus is still there. If one chord wrongly opened a prompt, the failure would only say that the list is not empty. Any of the five could be responsible, and finding it means sending the chords one at a time.

That test also lets its chords influence each other. Suppose Shift+Alt+D were wrongly taken for Alt+D and moved the focus to another box. The remaining two chords, Shift+D and a plain X, would then go to that box instead of `cmbCopyMode`. The final check would still fail, but the later chords would no longer have been tested from the state the test intends.

I want one fixture member, `expectFocusAfter`, that takes the modifiers, the letter and the expected box. It sends the chord to the configuration window through the existing `keys` and makes the comparison that the tests make now. I keep the expected side as a `QLatin1String` built from a `const char*`, since the table-driven tests already compare that way, and a plain string literal is then enough for the other callers.

The failure text needs the modifiers as well as the letter, because the inexact chords differ mainly in their modifiers. I add a small free function, `nameOf`, beside the other helpers above the fixture. It writes "Ctrl+", "Alt+" and "Shift+" in that fixed order for the modifiers present, then the letter. Printing the modifiers as a number would be shorter, but the reader would have to decode a flag value to understand a failure.

For example, with `kAlt` and 'D' the current loop reports "Alt+D", and `nameOf` gives the same text, so the existing messages keep their wording. With Shift and Alt held and 'D', the current test reports no chord at all, whereas the new one reports "Alt+Shift+D". With no modifier and 'X', the name is just "X". The letters passed in are upper case, as `keys` requires, so no conversion is needed.

The helper deliberately does not set the starting focus. The open-list test must send Alt+M while the list is up, and the disabled-boxes test relies on the focus that `pick` leaves behind. A starting box as a further parameter would be redundant in both, and moving the focus with a list open would blur what that test is about. Tests that need a fixed starting point keep their own `setFocus` call, where the reader can see it.

In the first test, the second loop differs from the first only in its expected box, which is always `cmbCopyMode`. Those eight letters fit the existing table as rows whose box is the starting box. The comment that explains why they lead nowhere, including the remark on Q and U, moves next to the rows. The letters are sent in the same order as before, and the focus is still reset before each one, so nothing about the coverage changes.

The disabled-boxes test is three repetitions of one step: pick an entry, send an Alt letter, compare the focus. A table of box, entry, letter and resulting focus shows that pattern directly. Its rows must stay in order because the picks accumulate, so I say so in a comment. The first row picks entry 1 of `cmbInterface` and expects Alt+S to leave the focus there; the second picks entry 0 of `cmbEmulation` and expects Alt+U to reach `cmbAutoCR`.

For the inexact chords I use a table as well, with both checks inside the loop. For Ctrl+Shift+A, the present lines send the chord and look at the outcome only after four more chords. The new lines set the focus on `cmbCopyMode`, send the chord, compare the focus and then check that `boxes.shown` is still empty, naming "Ctrl+Shift+A" in either failure. This is stricter than before, and it should hold today, because no prompt may have been recorded by the end of the present sequence either.

One detail remains about `boxes.shown`: it is never cleared in that loop, so a prompt opened by the first chord would make the check fail for all five. I accept that, because the first failure still names the culprit. Clearing the record between chords would hide nothing, but it would add a step that a passing run never needs. The focus, in contrast, is reset each time, since it decides where the next chord is delivered.

There is a small cost: a failed focus comparison now reports a line inside the helper instead of a line in the test. The test framework still names the test, and the chord in the message identifies the row. The loops already had this limitation, because all their cases shared one line. `SCOPED_TRACE` at each call would restore the line numbers, but it would bring back the repetition that I am removing. In the open-list test, the focus comparison now also comes before the check that the popup is gone; both are non-fatal, so each still runs.

I leave the other tests in the file out of this. Where a test builds its own key events, or spreads a press and a release over separate steps, the helper would not describe what it does. Everything here stays within the test code, so the program's behaviour is untouched. What needs confirming is that every row of the three tables keeps the letter, modifiers and expected box it has today, because a mistyped row is the one real risk.

@@ -25,6 +25,15 @@
   return QString(QChar(modifiers & Qt::ShiftModifier ? letter : letter - 'A' + 'a'));
 }
 
+// The chord as a failure message names it, such as "Ctrl+Shift+A".
+std::string nameOf(Qt::KeyboardModifiers modifiers, char letter) {
+  std::string name;
+  if (modifiers & Qt::ControlModifier) name += "Ctrl+";
+  if (modifiers & Qt::AltModifier) name += "Alt+";
+  if (modifiers & Qt::ShiftModifier) name += "Shift+";
+  return name + letter;
+}
+
 class Keys : public WindowTest {
  protected:
   void keys(QWidget& target, Qt::KeyboardModifiers modifiers, char letter) {
@@ -32,6 +41,12 @@
   }
   // The object name of the window's focus widget.
   QString focused() { return window().focusWidget()->objectName(); }
+  // Sends the chord to the configuration window and checks which box has the focus afterwards.
+  // The focus starts wherever the test has left it.
+  void expectFocusAfter(Qt::KeyboardModifiers modifiers, char letter, const char* box) {
+    keys(window(), modifiers, letter);
+    EXPECT_EQ(QLatin1String(box), focused()) << nameOf(modifiers, letter);
+  }
   // Picks an entry as the user does, with the keyboard in the box.
   void pick(const char* box, int entry) {
     combo(box).setFocus();
@@ -52,21 +67,19 @@
       {'R', "cmbRollPaper"},    {'E', "cmbTearoff"},      {'N', "cmbPageLength"},
       {'S', "cmbStrobeEdge"},   {'L', "cmbLPI"},          {'Z', "cmbSlashedZero"},
       {'I', "cmbInterface"},    {'V', "cmbSkipOverPerf"}, {'O', "cmbFriction"},
+      // None of these letters has an enabled box at the defaults, so the focus stays on Copy Mode.
+      // Q and U belong to boxes that are disabled until their settings allow them, as a later test
+      // shows.
+      {'B', "cmbCopyMode"},     {'G', "cmbCopyMode"},     {'J', "cmbCopyMode"},
+      {'T', "cmbCopyMode"},     {'W', "cmbCopyMode"},     {'X', "cmbCopyMode"},
+      {'Q', "cmbCopyMode"},     {'U', "cmbCopyMode"},
   };
   const settings::Selections before = window().selectionBoxes().selections();
   for (const Case& c : cases) {
     // Focus is reset to Copy Mode before each letter, so it is clear which box the letter moved it
     // to.
     combo("cmbCopyMode").setFocus();
-    keys(window(), kAlt, c.letter);
-    EXPECT_EQ(QLatin1String(c.box), focused()) << "Alt+" << c.letter;
-  }
-  // None of these letters has an enabled box at the defaults. Q and U belong to boxes that are
-  // disabled until their settings allow them, as a later test shows.
-  for (char letter : {'B', 'G', 'J', 'T', 'W', 'X', 'Q', 'U'}) {
-    combo("cmbCopyMode").setFocus();
-    keys(window(), kAlt, letter);
-    EXPECT_EQ(QStringLiteral("cmbCopyMode"), focused()) << "Alt+" << letter;
+    expectFocusAfter(kAlt, c.letter, c.box);
   }
   // No Alt letter opens a message box.
   EXPECT_TRUE(boxes.shown.empty());
@@ -96,8 +109,7 @@
   const settings::Selections before = window().selectionBoxes().selections();
   for (const Case& c : cases) {
     combo(c.from).setFocus();
-    keys(window(), kAlt, c.letter);
-    EXPECT_EQ(QLatin1String(c.focusAfter), focused()) << "Alt+" << c.letter;
+    expectFocusAfter(kAlt, c.letter, c.focusAfter);
   }
   EXPECT_EQ(before, window().selectionBoxes().selections());
   // Reading no caption picture also rules out a change of emulation that was undone straight
@@ -111,9 +123,8 @@
   interface.showPopup();
   ASSERT_NE(nullptr, QApplication::activePopupWidget());
   // Alt+M closes the open list and moves the focus as it would with the list closed.
-  keys(window(), kAlt, 'M');
+  expectFocusAfter(kAlt, 'M', "cmbEmulation");
   EXPECT_EQ(nullptr, QApplication::activePopupWidget());
-  EXPECT_EQ(QStringLiteral("cmbEmulation"), focused());
 
   boxes.answers = {platform::Answer::Cancel};
   combo("cmbEmulation").showPopup();
@@ -230,20 +241,25 @@
 }
 
 TEST_F(Keys, AltKeysOfDisabledBoxesActOnceTheirBoxesAreEnabled) {
-  pick("cmbInterface", 1);  // USB
-  // With USB chosen, the Strobe Edge box is disabled, so Alt+S leaves the focus where it is.
-  keys(window(), kAlt, 'S');
-  EXPECT_EQ(QStringLiteral("cmbInterface"), focused());
-
-  pick("cmbEmulation", 0);  // IBM
-  keys(window(), kAlt, 'U');
-  // IBM enables Auto CR, so Alt+U now reaches it.
-  EXPECT_EQ(QStringLiteral("cmbAutoCR"), focused());
-
-  pick("cmbFontType", 0);  // LQ
-  keys(window(), kAlt, 'Q');
-  // LQ enables the NLQ font type box, so Alt+Q now reaches it.
-  EXPECT_EQ(QStringLiteral("cmbNLQFontType"), focused());
+  struct Case {
+    const char* box;
+    int entry;
+    char letter;
+    const char* focusAfter;
+  };
+  // Each entry is picked on top of the ones before it, and the pick leaves the focus in its box.
+  const Case cases[] = {
+      // With USB chosen, the Strobe Edge box is disabled, so Alt+S leaves the focus where it is.
+      {"cmbInterface", 1, 'S', "cmbInterface"},
+      // IBM enables Auto CR, so Alt+U now reaches it.
+      {"cmbEmulation", 0, 'U', "cmbAutoCR"},
+      // LQ enables the NLQ font type box, so Alt+Q now reaches it.
+      {"cmbFontType", 0, 'Q', "cmbNLQFontType"},
+  };
+  for (const Case& c : cases) {
+    pick(c.box, c.entry);
+    expectFocusAfter(kAlt, c.letter, c.focusAfter);
+  }
 }
 
 TEST_F(Keys, CtrlLettersRunTheButtons) {
@@ -269,15 +285,23 @@
 }
 
 TEST_F(Keys, OnlyTheExactModifierStateCounts) {
-  combo("cmbCopyMode").setFocus();
+  struct Case {
+    Qt::KeyboardModifiers modifiers;
+    char letter;
+  };
   // Each chord has an extra or missing modifier, so none of them runs a button or moves the focus.
-  keys(window(), Qt::ControlModifier | Qt::ShiftModifier, 'A');
-  keys(window(), Qt::AltModifier | Qt::ControlModifier, 'A');
-  keys(window(), Qt::ShiftModifier | Qt::AltModifier, 'D');
-  keys(window(), Qt::ShiftModifier, 'D');
-  keys(window(), Qt::NoModifier, 'X');
-  EXPECT_TRUE(boxes.shown.empty());
-  EXPECT_EQ(QStringLiteral("cmbCopyMode"), focused());
+  const Case cases[] = {
+      {Qt::ControlModifier | Qt::ShiftModifier, 'A'},
+      {Qt::AltModifier | Qt::ControlModifier, 'A'},
+      {Qt::ShiftModifier | Qt::AltModifier, 'D'},
+      {Qt::ShiftModifier, 'D'},
+      {Qt::NoModifier, 'X'},
+  };
+  for (const Case& c : cases) {
+    combo("cmbCopyMode").setFocus();
+    expectFocusAfter(c.modifiers, c.letter, "cmbCopyMode");
+    EXPECT_TRUE(boxes.shown.empty()) << nameOf(c.modifiers, c.letter);
+  }
 }
 
 TEST_F(Keys, CtrlAloneMakesTheNextCharacterVanish) {
